The contour map tests say little about the settings a user changes most. They should show that the fill and the lines can each be switched off on their own, on the worksheet and in a DXF plot file, and that the map shows the chosen value set and stays empty when that set does not exist. They should also cover level tables with falling bands, equal levels or no levels, and when the fill consults the ibound values. A regression there would give users a wrong map without any test failing. The existing plot file checks must stay as strict as they are.

The contour map depends on a handful of settings: `Contour_lines`, `Fill_CONTOURS`, `ContourValueSet` and the level table. The plot file test that I am about to change draws with the lines and the fill both on, and checks for 20 SOLID entities and at least 12 LINE entities in one file. If the fill ignored its switch, that test would still pass. I want tests that change one setting at a time and look at the result.

The rules for the fill come from `Fill_Contour_Colors`, which is a template in the header, so I can derive its results exactly. Band i covers the values from level i to level i + 1, both ends included. A band whose upper level lies below its lower level paints nothing, but the loop goes on and still reports its progress step. The `ibound` callback is reached only for a cell inside a band, and only when `ignore_inactive` is set.

A level table typed in by hand need not be even, so I choose tables that exercise those rules. Take the levels 0, 4, 2, 5 with the fill colours 100, 200, 300, 400 over cells holding 0 to 5. Band 0 paints the values 0 to 4 in 100, band 1 runs from 4 to 2 and paints nothing, and band 2 paints 2 to 5 in 300. The cells with 0 and 1 therefore end in 100, the other four end in 300, and the progress steps are 25, 50 and 75.

The second table is 0, 2, 2. Its upper band has equal ends, so it is not a falling band, and it contains exactly the value 2. That cell is painted in 100 first and in 200 afterwards, while 3, 4 and 5 stay unpainted. A comparison changed from less-or-equal to less would skip the band and leave the cell in 100. An empty table is the third case: the loop does not run, no step is reported, and the progress must still end once.

These cases share the same checks, so I write them as one table with a trace text per entry. The painter and the progress recorder live in the fixture and keep their contents between calls. Each pass therefore clears the painted cells and the steps and sets `ends` back to 0. Without that reset, a cell painted for the first table could hide a missing one in the second.

For the `ibound` rule I need to know how often the callback runs. The fixture already passes a lambda that looks the cell up in a map and answers 1 for a cell that is not there. Counting calls inside that lambda is the smallest way to observe it. The painted cells alone cannot show the difference, because a needless lookup leaves the same picture.

With the levels 0, 2, 4, the values 0, 1, 2 lie in band 0 and 2, 3, 4 lie in band 1. With `ignore_inactive` set, that makes six lookups, since the cell holding 2 is looked up once for each band and the cell holding 5 is never looked up. With it unset, there must be no lookup. I also give one cell an ibound of -1 and expect it painted, because only 0 marks a cell to leave out.

On the worksheet, I draw all four combinations of the two switches. The order matters. With both switches off, the image is still untouched, so white cell centres mean that nothing was drawn. The case with lines alone comes next, and its centres are white too, because the contour lines run between the columns. The two filled cases follow, so no white centre is ever expected after a fill. This way the test does not depend on whether a drawing with nothing to show clears the worksheet.

In the same loop I compare `Contour_Fill_Shown` with the fill switch. The header documents it as telling whether `Draw_Contours` paints the colour fill now, so it should agree with the pixels in the same pass. For the lines I ask for at least 200 pixels in the line colour when they are on and none when they are off. The lower bound leaves room for how line ends are rounded to pixels.

For the value set, I give the data editor two sets: set 1 rises from 10 to 50 across the columns and set 2 falls from 50 to 10. Column 1 must then show 0x00A000 for set 1, because 10 lies in band 0, and 0x00A040 for set 2, because 50 lies in band 4. A drawing that always read the first set would fail at once. The middle column holds 30 in both sets, so it cannot tell them apart, but the other four columns can.

A set that does not exist has two forms, 0 for none and 2 when only one set is present. The header says that the field is empty in the second case, and the contour state describes 0 as none. Neither form may leave line pixels or a coloured cell. Both run on a worksheet that nothing has been drawn on, so again white needs no assumption about clearing.

In the plot file, the lines alone must give no SOLID entity and at least 12 LINE entities, and the fill alone must give 20 SOLID entities. I do not demand zero LINE entities for the fill alone, because I would have to check first whether filling a cell also writes an outline. Instead I expect the LINE count with both switches on to be the sum of the two separate counts. Together with the lower bound for the lines, this proves that the fill-only file lost the contour lines.

That test needs three plot files, and the two existing plot tests already repeat the same sequence of setting the format, path and open flag, opening, drawing, closing and reading. A third copy would be hard to justify, so the sequence moves into the `DrawContours` fixture. Each call takes a fresh file name, so no result can come from an earlier file. The entity counter, until now a lambda in one test, moves there as well.

The strictness of the existing checks needs some care here. Opening and closing are asserted with `ASSERT_TRUE`, which is allowed only in a function returning void, so the shared function hands the text back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a plot file that cannot be opened still stops the test before its contents are examined. The count of 20 SOLID entities, the minimum of 12 LINE entities and the loop over DXF and HPGL stay as they are.

@@ -254,6 +254,7 @@
   RecordingPainter p;
   RecordingProgress progress;
   std::map<std::pair<int, int>, float> ibound;
+  int ibound_reads = 0;
 
   void SetUp() override {
     f.dimension(3, 2);
@@ -269,6 +270,7 @@
   }
   void fill(bool ignore_inactive) {
     Fill_Contour_Colors(p, f, table, ignore_inactive, [this](int r, int c) {
+      ++ibound_reads;
       auto i = ibound.find({r, c});
       return i == ibound.end() ? 1.0f : i->second;
     }, progress);
@@ -316,6 +318,48 @@
   EXPECT_EQ(p.painted(1, 2), 0u);  // band 1 never painted
   EXPECT_EQ(p.at(1, 1), 100);
   EXPECT_EQ(progress.ends, 1);
+}
+
+// Level tables as a user may type them: every band that does not fall is
+// painted, in the order of the table.
+TEST_F(FillCase, UnevenLevelTablesPaintTheirBandsInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<float> levels;
+    std::vector<std::int32_t> colours;  // of the cells holding 0..5; -1: unpainted
+    std::vector<int> steps;
+  };
+  const Case cases[] = {
+      {"a falling band between rising ones", {0, 4, 2, 5}, {100, 100, 300, 300, 300, 300}, {25, 50, 75}},
+      {"two equal levels", {0, 2, 2}, {100, 100, 200, -1, -1, -1}, {33, 66}},
+      {"no level", {}, {-1, -1, -1, -1, -1, -1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    p.cells.clear();
+    progress.steps.clear();
+    progress.ends = 0;
+    table.assign(c.levels.size(), ContourLevel{});
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      table[i].Level = c.levels[i];
+      table[i].FillColor = static_cast<std::int32_t>(100 * (i + 1));
+    }
+    fill(false);
+    for (int v = 0; v <= 5; ++v) EXPECT_EQ(p.at(v % 3 + 1, v / 3 + 1), c.colours[std::size_t(v)]) << v;
+    EXPECT_EQ(progress.steps, c.steps);
+    EXPECT_EQ(progress.ends, 1);
+  }
+}
+
+TEST_F(FillCase, TheIboundIsReadOnlyForCellsInABandWhileInactiveOnesAreLeftOut) {
+  ibound[{1, 1}] = -1;  // only 0 is inactive
+  fill(false);
+  EXPECT_EQ(ibound_reads, 0);
+  p.cells.clear();
+  fill(true);
+  // Values 0, 1, 2 lie in band 0 and 2, 3, 4 in band 1; 5 lies in none.
+  EXPECT_EQ(ibound_reads, 6);
+  EXPECT_EQ(p.at(1, 1), 100);
 }
 
 // The whole drawing on the worksheet of the scene rig: 5 x 4 cells of 20
@@ -343,6 +387,24 @@
     Contours = ContourState{};
     test::SceneTest::TearDown();
   }
+  QTemporaryDir plot_dir;
+  int plots = 0;
+  // Draws the contours into a new plot file of the format; plot: its text.
+  void plot_contours(const char* format, std::string& plot) {
+    rig.base.plot.PlotFormat = format;
+    rig.base.plot.PlotFilePath =
+        plot_dir.path().toStdString() + "/plot" + std::to_string(++plots) + "." + format;
+    rig.base.plot.PlotFileOpen = -1;
+    ASSERT_TRUE(Open_Plot_File(rig.d));
+    Draw_Contours(rig.scene, rig.edit.LayerValues, false);
+    ASSERT_TRUE(Close_Plot_File(rig.d));
+    plot = test::read_file(rig.base.plot.PlotFilePath);
+  }
+  static int count_of(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+  }
   int pixels_of(std::int32_t colour) {
     int n = 0;
     const QImage& img = image.screen();
@@ -369,6 +431,48 @@
     Draw_Contours(rig.scene, rig.edit.LayerValues, true);
     EXPECT_EQ(pixels_of(0x0000FF), 0);
     EXPECT_EQ(centre_of(3, 2), test::colour::White);
+  }
+}
+
+TEST_F(DrawContours, LinesAndFillEachFollowTheirOwnSwitch) {
+  // The cases without fill come first, on a worksheet still white.
+  for (int fill : {0, 1}) {
+    for (int lines : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "fill " << fill << ", lines " << lines);
+      rig.model.GRID_APPEARANCE.Fill_CONTOURS = static_cast<std::int16_t>(fill);
+      rig.model.GRID_APPEARANCE.Contour_lines = static_cast<std::int16_t>(lines);
+      Draw_Contours(rig.scene, rig.edit.LayerValues, true);
+      EXPECT_EQ(Contour_Fill_Shown(rig.scene), fill == 1);
+      for (int c = 1; c <= 5; ++c)
+        EXPECT_EQ(centre_of(c, 2), fill ? 0x00A000 + 0x10 * (c - 1) : test::colour::White) << c;
+      if (lines) EXPECT_GE(pixels_of(0x0000FF), 4 * 50);
+      else EXPECT_EQ(pixels_of(0x0000FF), 0);
+    }
+  }
+}
+
+// Set 1 rises by column, set 2 falls.
+TEST_F(DrawContours, TheChosenValueSetIsTheOneDrawn) {
+  rig.edit_code(5, 2, 1);
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 5; ++c) {
+      rig.edit.LayerValues(1, r, c) = 10.0f * static_cast<float>(c);
+      rig.edit.LayerValues(2, r, c) = 10.0f * static_cast<float>(6 - c);
+    }
+  for (int set : {1, 2}) {
+    Contours.ContourValueSet = static_cast<std::int16_t>(set);
+    Draw_Contours(rig.scene, rig.edit.LayerValues, true);
+    for (int c = 1; c <= 5; ++c)
+      EXPECT_EQ(centre_of(c, 2), 0x00A000 + 0x10 * (set == 1 ? c - 1 : 5 - c)) << "set " << set << " column " << c;
+  }
+}
+
+TEST_F(DrawContours, AValueSetThatIsNotThereDrawsNothing) {
+  for (int set : {0, 2}) {  // none chosen; beyond the only set
+    Contours.ContourValueSet = static_cast<std::int16_t>(set);
+    Draw_Contours(rig.scene, rig.edit.LayerValues, true);
+    EXPECT_EQ(pixels_of(0x0000FF), 0) << set;
+    EXPECT_EQ(centre_of(3, 2), test::colour::White) << set;
   }
 }
 
@@ -387,17 +491,11 @@
   EXPECT_GE(pixels_of(0xFF0000), 50);
   EXPECT_GE(pixels_of(0x0000FF), 3 * 50);
 
-  QTemporaryDir dir;
   for (const char* format : {"DXF", "HPGL"}) {
     SCOPED_TRACE(format);
-    rig.base.plot.PlotFormat = format;
-    rig.base.plot.PlotFilePath = dir.path().toStdString() + "/plot." + format;
-    rig.base.plot.PlotFileOpen = -1;
-    ASSERT_TRUE(Open_Plot_File(rig.d));
-    Draw_Contours(rig.scene, rig.edit.LayerValues, false);
-    ASSERT_TRUE(Close_Plot_File(rig.d));
+    std::string plot;
+    ASSERT_NO_FATAL_FAILURE(plot_contours(format, plot));
     // Each level is one vertical line: the distinct x of the line ends.
-    const std::string plot = test::read_file(rig.base.plot.PlotFilePath);
     std::set<std::string> xs;
     if (std::string(format) == "DXF") {
       std::istringstream in(plot);
@@ -413,21 +511,21 @@
 }
 
 TEST_F(DrawContours, LinesAndFillGoIntoAnOpenPlotFile) {
-  QTemporaryDir dir;
-  rig.base.plot.PlotFormat = "DXF";
-  rig.base.plot.PlotFilePath = dir.path().toStdString() + "/plot.dxf";
-  rig.base.plot.PlotFileOpen = -1;
-  ASSERT_TRUE(Open_Plot_File(rig.d));
-  Draw_Contours(rig.scene, rig.edit.LayerValues, false);
-  ASSERT_TRUE(Close_Plot_File(rig.d));
-  const std::string dxf = test::read_file(rig.base.plot.PlotFilePath);
-  auto count = [&dxf](const std::string& what) {
-    int n = 0;
-    for (auto at = dxf.find(what); at != std::string::npos; at = dxf.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("\nSOLID"), 20);  // every cell lies in a band
-  EXPECT_GE(count("\nLINE"), 4 * 3);
+  std::string both, lines, fill;
+  ASSERT_NO_FATAL_FAILURE(plot_contours("DXF", both));
+  EXPECT_EQ(count_of(both, "\nSOLID"), 20);  // every cell lies in a band
+  EXPECT_GE(count_of(both, "\nLINE"), 4 * 3);
+
+  // Each alone, as its switch says.
+  rig.model.GRID_APPEARANCE.Fill_CONTOURS = 0;
+  ASSERT_NO_FATAL_FAILURE(plot_contours("DXF", lines));
+  EXPECT_EQ(count_of(lines, "\nSOLID"), 0);
+  EXPECT_GE(count_of(lines, "\nLINE"), 4 * 3);
+  rig.model.GRID_APPEARANCE.Fill_CONTOURS = 1;
+  rig.model.GRID_APPEARANCE.Contour_lines = 0;
+  ASSERT_NO_FATAL_FAILURE(plot_contours("DXF", fill));
+  EXPECT_EQ(count_of(fill, "\nSOLID"), 20);
+  EXPECT_EQ(count_of(both, "\nLINE"), count_of(lines, "\nLINE") + count_of(fill, "\nLINE"));
 }
 
 }  // namespace
